The field tests barely touch date and time fields. They check that a null one reads as zero and that an integer field refuses a date, but not what such a field keeps of a value written to it. The table layer promises whole days, times of day and moments in whole milliseconds, plus a text form the program can replace. A slip there would quietly alter dive dates and times. Please cover storing, reopening, text conversion, refused text, null against midnight, lookup by value, and detached records for these fields, with every existing check kept.

The fixture table already has a date field, `Start`, and a time field, `DiveTime`, yet the lines I am looking at hardly use either. The null test ends by checking that `Title` and `MaxDepth` become null, and the conversion test uses `SetAsDateTime(1.0)` only to show that the integer field `Mode` refuses it. That is a check on `Mode`, and it says nothing about what a date field does with a date.

`Field.h` makes specific promises here. A date field keeps whole days, a time field keeps the time of day, and a moment field keeps both, all in whole milliseconds so that stored times compare exactly. It also documents default text formats and a hook, `SetDateTimeText`, through which the program installs the user's own. Each of these can break without any error being raised, because a wrong day is still a valid number.

The most direct need is a test that writes one full moment to both fields. For 29 February 2024 at 14:05:07.250, `Start` should keep day 45351 and `DiveTime` should keep 50,707,250 milliseconds since midnight. With the present lines, a date field that kept the fraction would pass unnoticed. The new case fails if either field keeps the part that belongs to the other.

Days before 1899-12-30 deserve their own case. `DateTime.h` says that -1.25 means 29 December 1899 at 06:00, because the fraction stays positive below a negative day. The expected results are therefore -86,400,000 milliseconds for the date and 21,600,000 for the time. An implementation that took the floor would give day -2 with a fraction of 0.75, which is two days off zero and 18:00. Ordinary modern dates never reveal that mistake, so I include the value explicitly.

I also want the last millisecond of a day and an exact midnight in the same table of cases. The first catches rounding that carries into the next day. The second has a time part of zero, so it shows whether the field still counts as filled. Each case is checked once as written and once after `roundTrip()`, because the setter and the file reader are probably separate paths.

Doubles drift, and `DateTime.h` warns against comparing raw values. I therefore add a small fixture helper that reads a field of `t` as whole milliseconds, and the new assertions compare those integers. `SameDateTime` would be an alternative, but a failed boolean tells the reader much less than two differing millisecond counts.

The fixture has no `ftDateTime` column. I could add one to the shared `defineTable`, but that would change the table shape for every test that uses it. A small second table inside one test is the narrower choice. It stores the same moment three times: exactly, a quarter of a millisecond later, and a quarter of a millisecond earlier. After reopening, all three rows should hold the same raw double. Here I compare raw values on purpose, since exact comparison of stored times is the promise under test.

For text, the documented defaults are `yyyy/mm/dd` and `h:nn:ss`, joined by a blank for a moment. I use an hour of 14 so that the expectation does not depend on how a single-digit hour is padded. The texts are written, compared in milliseconds and read back. The moment table also checks that its first row reads as `2024/02/29 14:05:07`, with the 250 milliseconds left out of the text.

The replaceable formats need a test because the user's settings pass through them. I install a `Format` that writes `29.2.2024` and a `Parse` that knows only `1.3.2024`. Then `Start` should show the dotted form, accept the dotted text, and refuse `2024/02/29`, since the default parser is no longer the one in use. A null field should still read as the empty text while the replacement is active. Passing an empty `TDateTimeText` should bring the defaults back.

These formats are process-wide state, just like the ANSI code page. If an assertion aborted a test while the dotted format was active, later tests would fail for no reason of their own. `TearDown` currently resets only the code page, so it has to restore the default formats as well, and its comment has to say so.

Refused text belongs in the conversion test, which already sets out that what cannot be held throws and leaves the value as it was. I set `Start` to a valid leap day, then try `2023/02/29` and plain words. I also set `DiveTime` to 14:05:07 and try `25:00:00`. Afterwards both fields must still hold their earlier values. That the default parser applies the calendar and hour limits is an inference from the documented ranges of `TryEncodeDate` and `TryEncodeTime`, and from the rule that an impossible conversion throws.

Null handling needs one more distinction. A null time reads as 0.0, and so does a written midnight, so only `IsNull` separates them. With the present lines, a layer that turned midnight into null would go undetected. The null test therefore writes 0.0 to `DiveTime`, expects a value that is not null, and then empties it with an empty text. `Start` is given a day and emptied through `Clear`, so both ways of removing a value are exercised on these fields.

Lookup and detached records are the remaining uses. `Locate` should find the row by its day and by its time of day, and should miss on a day that is not there. A record fetched by key should read the same values. If 1 March with a time of 09:30 is written to its `Start`, only the day should reach the file through `UpdateRecord`. I reopen the table before checking this, so the result comes from the file and not from the rows in memory, and I also check that `DiveTime` is unchanged.

Finally, the state test gains a date write while the table is browsing, which must throw just as the integer write does and must leave `Start` null. Nothing outside the tests changes and no existing assertion is loosened. I include `DateTime.h` directly because the tests now call its routines by name, although `Field.h` already brings it in. The opening comment also mentions dates and times, so that it still describes what is covered.

@@ -1,5 +1,7 @@
-// Typed field access, nulls, the conversions the platform made, and what reaches SQL.
+// Typed field access, nulls, dates and times, the conversions the platform made, and what
+// reaches SQL.
 #include "DbFixture.h"
+#include "platform/db/DateTime.h"
 #include "platform/db/DbError.h"
 #include "platform/sys/Codepage.h"
 
@@ -18,8 +20,12 @@
         t.Append();
         t.FieldByName("ID").SetAsInteger(1);
     }
-    // Sets the ANSI code page back to 0 after each test, since several tests here change it.
-    void TearDown() override { sys::setAnsiCodePage(0); }
+    // Sets the ANSI code page back to 0 and the date and time texts back to their defaults after
+    // each test, since tests here change them for the whole process.
+    void TearDown() override {
+        sys::setAnsiCodePage(0);
+        SetDateTimeText({});
+    }
     // Posts, reopens and lands on the row again, so values come back from the file.
     void roundTrip() {
         t.Post();
@@ -28,6 +34,8 @@
         ASSERT_TRUE(t.Locate("ID", {std::int64_t{1}}));
         t.Edit();
     }
+    // A date or time field of the current row in whole milliseconds, which compare exactly.
+    std::int64_t msecsOf(const char* name) { return DateTimeToMSecs(t.FieldByName(name).AsDateTime()); }
     TTable t;
 };
 
@@ -53,6 +61,15 @@
     t.FieldByName("MaxDepth").Clear();
     EXPECT_TRUE(t.FieldByName("Title").IsNull());
     EXPECT_TRUE(t.FieldByName("MaxDepth").IsNull());
+    // Midnight reads as zero just as a null does, yet it is a value until it is emptied.
+    t.FieldByName("DiveTime").SetAsDateTime(0.0);
+    EXPECT_FALSE(t.FieldByName("DiveTime").IsNull());
+    EXPECT_EQ(t.FieldByName("DiveTime").AsDateTime(), 0.0);
+    t.FieldByName("DiveTime").SetAsString("");
+    EXPECT_TRUE(t.FieldByName("DiveTime").IsNull());
+    t.FieldByName("Start").SetAsDateTime(EncodeDate(2024, 2, 29));
+    t.FieldByName("Start").Clear();
+    EXPECT_TRUE(t.FieldByName("Start").IsNull());
 }
 
 TEST_F(FieldTest, ConversionsFollowThePlatform) {
@@ -84,6 +101,14 @@
     EXPECT_THROW(t.FieldByName("Mode").SetValue(std::int64_t{1} << 40), EDatabaseError);
     EXPECT_THROW(t.FieldByName("MaxDepth").SetAsFloat(std::numeric_limits<double>::quiet_NaN()), EDatabaseError);
     EXPECT_THROW(t.FieldByName("Mode").SetAsDateTime(1.0), EDatabaseError);
+    // Text that names no day or no time of day is refused as well: 2023 has no 29 February.
+    t.FieldByName("Start").SetAsString("2024/02/29");
+    EXPECT_THROW(t.FieldByName("Start").SetAsString("2023/02/29"), EDatabaseError);
+    EXPECT_THROW(t.FieldByName("Start").SetAsString("no day"), EDatabaseError);
+    EXPECT_EQ(msecsOf("Start"), DateTimeToMSecs(EncodeDate(2024, 2, 29)));
+    t.FieldByName("DiveTime").SetAsString("14:05:07");
+    EXPECT_THROW(t.FieldByName("DiveTime").SetAsString("25:00:00"), EDatabaseError);
+    EXPECT_EQ(msecsOf("DiveTime"), DateTimeToMSecs(EncodeTime(14, 5, 7, 0)));
     EXPECT_THROW(t.FieldByName("Nope"), EDatabaseError);
     EXPECT_EQ(t.FieldByName("Mode").AsInteger(), 7);
     // After posting and reopening, the file still holds 7, so no failed setter reached the stored
@@ -205,6 +230,114 @@
     }
 }
 
+// Both fields are given the same moment: the date field keeps its day, the time field its time of
+// day, as written and as read back from the file.
+TEST_F(FieldTest, DateAndTimeFieldsKeepTheirPartOfAMoment) {
+    const TDateTime leapDay = EncodeDate(2024, 2, 29), lastDay = EncodeDate(1999, 12, 31);
+    const TDateTime afternoon = EncodeTime(14, 5, 7, 250), lastMSec = EncodeTime(23, 59, 59, 999);
+    const struct {
+        const char* name;
+        TDateTime moment, day, time;
+    } cases[] = {
+        {"an afternoon", leapDay + afternoon, leapDay, afternoon},
+        {"the last millisecond of a day", lastDay + lastMSec, lastDay, lastMSec},
+        {"midnight", leapDay, leapDay, 0.0},
+        // Below day zero the fraction still counts forwards from midnight.
+        {"06:00 on 29 Dec 1899", -1.25, EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        t.FieldByName("Start").SetAsDateTime(c.moment);
+        t.FieldByName("DiveTime").SetAsDateTime(c.moment);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? " from the file" : " as written"));
+            if (fromFile) roundTrip();
+            EXPECT_EQ(msecsOf("Start"), DateTimeToMSecs(c.day));
+            EXPECT_EQ(msecsOf("DiveTime"), DateTimeToMSecs(c.time));
+            EXPECT_FALSE(t.FieldByName("DiveTime").IsNull());
+        }
+    }
+}
+
+// The fixture's table has no ftDateTime field, so this test makes a table with one.
+TEST_F(FieldTest, MomentsAreStoredInWholeMilliseconds) {
+    TTable m;
+    m.SetDatabaseName(folder);
+    m.SetTableName("Moments.db");
+    m.FieldDefs.Add("ID", TFieldType::ftInteger);
+    m.FieldDefs.Add("Moment", TFieldType::ftDateTime);
+    m.IndexDefs.Add("", "ID", ixPrimary);
+    m.CreateTable();
+    m.Open();
+    const TDateTime moment = EncodeDate(2024, 2, 29) + EncodeTime(14, 5, 7, 250);
+    const TDateTime drift = 0.25 / MSecsPerDay; // a quarter of a millisecond
+    int id = 1;
+    for (TDateTime value : {moment, moment + drift, moment - drift}) {
+        m.Append();
+        m.FieldByName("ID").SetAsInteger(id++);
+        m.FieldByName("Moment").SetAsDateTime(value);
+        m.Post();
+    }
+    m.Close();
+    m.Open();
+    ASSERT_EQ(m.RecordCount(), 3);
+    const TDateTime stored = m.FieldByName("Moment").AsDateTime();
+    EXPECT_EQ(DateTimeToMSecs(stored), DateTimeToMSecs(moment));
+    EXPECT_EQ(m.FieldByName("Moment").AsString(), "2024/02/29 14:05:07");
+    // The raw values are compared on purpose: the drift is gone from what is stored.
+    for (m.First(); !m.Eof(); m.Next()) EXPECT_EQ(m.FieldByName("Moment").AsDateTime(), stored);
+}
+
+TEST_F(FieldTest, DateAndTimeTextsFollowTheFormatsInUse) {
+    t.FieldByName("Start").SetAsString("2024/02/29");
+    t.FieldByName("DiveTime").SetAsString("14:05:07");
+    EXPECT_EQ(t.FieldByName("Start").AsString(), "2024/02/29");
+    EXPECT_EQ(t.FieldByName("DiveTime").AsString(), "14:05:07");
+
+    // A replaced format is used both ways, and the default text is then no date any more.
+    TDateTimeText dotted;
+    dotted.Format = [](TDateTime value, TFieldType) {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(value, year, month, day);
+        return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+    };
+    dotted.Parse = [](std::string_view text, TFieldType, TDateTime& value) {
+        return text == "1.3.2024" && TryEncodeDate(2024, 3, 1, value);
+    };
+    SetDateTimeText(dotted);
+    EXPECT_EQ(t.FieldByName("Start").AsString(), "29.2.2024");
+    t.FieldByName("Start").SetAsString("1.3.2024");
+    EXPECT_EQ(msecsOf("Start"), DateTimeToMSecs(EncodeDate(2024, 3, 1)));
+    EXPECT_THROW(t.FieldByName("Start").SetAsString("2024/02/29"), EDatabaseError);
+    t.FieldByName("DiveTime").Clear();
+    EXPECT_EQ(t.FieldByName("DiveTime").AsString(), ""); // a null has no text in any format
+
+    SetDateTimeText({});
+    EXPECT_EQ(t.FieldByName("Start").AsString(), "2024/03/01");
+}
+
+TEST_F(FieldTest, DatesAndTimesAreFoundByValueAndCarriedByRecords) {
+    const TDateTime day = EncodeDate(2024, 2, 29), nextDay = EncodeDate(2024, 3, 1);
+    const TDateTime time = EncodeTime(0, 47, 30, 0);
+    t.FieldByName("Start").SetAsDateTime(day);
+    t.FieldByName("DiveTime").SetAsDateTime(time);
+    t.Post();
+    EXPECT_TRUE(t.Locate("Start", {day}));
+    EXPECT_TRUE(t.Locate("DiveTime", {time}));
+    EXPECT_FALSE(t.Locate("Start", {nextDay}));
+    TRecord r;
+    ASSERT_TRUE(t.FetchRecord("ID", std::int64_t{1}, r));
+    EXPECT_EQ(DateTimeToMSecs(r.FieldByName("Start").AsDateTime()), DateTimeToMSecs(day));
+    EXPECT_EQ(DateTimeToMSecs(r.FieldByName("DiveTime").AsDateTime()), DateTimeToMSecs(time));
+    // A record's date field drops the time of day too, and the file then holds the new day.
+    r.FieldByName("Start").SetAsDateTime(nextDay + EncodeTime(9, 30, 0, 0));
+    t.UpdateRecord(r);
+    t.Close();
+    t.Open();
+    ASSERT_TRUE(t.Locate("Start", {nextDay}));
+    EXPECT_EQ(msecsOf("Start"), DateTimeToMSecs(nextDay));
+    EXPECT_EQ(msecsOf("DiveTime"), DateTimeToMSecs(time));
+}
+
 TEST(FieldDefsTest, OnlyPlainIdentifiersBecomeNames) {
     // The refused names cover an empty name, a space, quotes with SQL, a leading digit, names the
     // engine reserves, a leading underscore, non-ASCII letters and a 65-character name.
@@ -241,6 +374,8 @@
     // field or counting rows throws.
     t.Post();
     EXPECT_THROW(t.FieldByName("Mode").SetAsInteger(3), EDatabaseError);
+    EXPECT_THROW(t.FieldByName("Start").SetAsDateTime(1.0), EDatabaseError);
+    EXPECT_TRUE(t.FieldByName("Start").IsNull());
     t.Close();
     EXPECT_THROW(t.FieldByName("Mode"), EDatabaseError);
     EXPECT_THROW(t.RecordCount(), EDatabaseError);
